The tests of the descriptor layer say little about a descriptor's position. They check what `storage_posix_lseek` returns and which bytes end up in the file, but not where a read or a write leaves the position. A layer that reports a stale position after a transfer would still pass. Please cover the position after opening, reading, writing and reopening, including two descriptors on one file, and also seeks that land before the start from the current position or beyond the 32-bit range. Libraries that mix seeking with reading depend on this.

The position is the one piece of state that a caller of this layer cannot hold for itself. `storage_posix_read` and `storage_posix_write` take no offset, so what they transfer depends on where earlier calls left the descriptor. The tests should therefore state where that is after each kind of call. At present they do so for a few seeks, and for the rest they leave it to be inferred from file content.

The flag table shows the gap well. Each case whose open succeeds writes one "x" and compares the file with `after_writing_x`. That proves where the byte landed, but says nothing about the position afterwards. Suppose the layer kept its own offset and forgot to advance it on a write. The append case would still give "hellox", and the check would pass, although a following `storage_posix_lseek` with offset 0 from `STORAGE_POSIX_SEEK_CUR` would report the wrong number.

The whole-file test has the same hole on the reading side. It reads ten bytes into a sixteen-byte buffer and compares the text, then goes on to `storage_posix_fstat`. Nothing there asks where the descriptor stands after the read. A caller that reads in pieces relies on exactly that, because its second read has to continue where the first one stopped.

I ask for the position through the public interface, with an `lseek` of 0 from the current position, and put that in a small fixture helper named `position`. The alternative is to look at the storage handle behind the descriptor, but that would tie the tests to the internals of the layer. The helper also exercises the idiom that library code uses to find out where it is, so a mistake in that path shows up as well.

A second helper, `read_next`, returns the bytes of one read as a string. Without it, each partial read needs a zeroed buffer, a count check and a text check. The string is cut to the returned count, so comparing it with "234" checks the length and the content together. A negative result becomes "<error>", which keeps a failed read distinct from an empty one. That matters at the end of a file, where an empty string is the right answer.

For the table I add the expected position to the `Case` struct instead of deriving it in the loop. It could be computed from the length of `after_writing_x` for the append cases, but not for "xello", where the file has five bytes and the position is 1. A written-out number is easier to review. The appending cases expect 6, and the truncating and the keeping cases expect 1. The exclusive create never opens, so its entry is 0 and the loop leaves before using it.

Take "append without create" as an example. The file holds "hello", the open leaves writing at the end, and one "x" makes it "hellox". The present check compares only that text. The new check also expects `position(fd)` to be 6, so a layer that still answered 5 would fail. For "create keeps", the content "xello" stays the expected text, and the position has to be 1, just behind the overwritten byte.

In the whole-file test, the read of ten bytes has to leave the descriptor at 10. I check that, and then that one further read returns no bytes. These two belong together: the first says where the descriptor is, and the second says that being there means the end of the data and not an error. The second check also separates a count of 0 from the -1 that the interface keeps for an unknown descriptor.

The refused seeks need two more inputs. The existing -1 for a position before the start comes from `STORAGE_POSIX_SEEK_END`, while the same arithmetic from the current position is untested. The descriptor stands at 5 there, so an offset of -6 gives -1 as a target and has to be refused. The upper limit is the other one: the storage service takes a 32-bit seek offset, so `(int64_t)UINT32_MAX + 1` is the first target it cannot express. If that value were narrowed silently, it would become 0, and the seek would seem to succeed.

Both of these go straight after the check that returns 5, because the -6 case is meaningful only while the position is known. I do not assert where the descriptor stands after a refused seek. The interface promises the -1 and does not say more, so a check on it would pin down something that is probably true but not stated. The seeks that follow use the end or the start as their origin, or an invalid origin, so they do not depend on it.

Mixed access needs a test of its own. It writes "0123456789" through a read-write descriptor, seeks to 2 and reads three bytes, which have to be "234" with the position at 5. Writing "xy" then has to land at 5 and 6, leave the position at 7, and let the next read return "789". The file on the card ends as "01234xy789". If reading and writing each had a position of their own, "xy" would land somewhere else and the final comparison would show it.

Two more tests cover how positions relate to descriptors. Two read-only descriptors on one file must not disturb each other: after four bytes from the first, the second still stands at 0, and closing the first leaves the second able to continue with "23". A closed descriptor then answers -1 when asked for its position. The other test closes a descriptor that was moved to 3 and opens the file again. The number is the same, since the lowest free one is reused, but the position has to be 0, which would catch state kept per number.

The freshly created file in the flag test gets a position check of 0 as well, since it is empty. The existing expectations all stay as they are, and the new checks use small files through the same fixture. The largest number involved is a seek target that is refused, so the cost in run time should be negligible. I expect the layer to satisfy all of this as it stands; the gain is that a later change to how it tracks positions cannot break it unnoticed.

@@ -23,6 +23,18 @@
         storage_posix_free(posix);
         StorageFixture::TearDown();
     }
+    // Where the descriptor stands, asked the way a library does it: a seek by 0 from here.
+    int64_t position(int fd) {
+        return storage_posix_lseek(posix, fd, 0, STORAGE_POSIX_SEEK_CUR);
+    }
+    // The bytes one read of up to count gives, cut to the returned count; "<error>" for -1.
+    std::string read_next(int fd, size_t count) {
+        std::string text(count, '\0');
+        int64_t got = storage_posix_read(posix, fd, text.data(), text.size());
+        if(got < 0) return "<error>";
+        text.resize((size_t)got);
+        return text;
+    }
     StoragePosix* posix = nullptr;
 };
 
@@ -32,19 +44,20 @@
         const char* name;
         int flags;
         const char* after_writing_x; // nullptr: the open fails
+        int64_t position;            // just behind the "x"; unused when the open fails
     };
     // Each case starts from "hello" and writes one "x" where the open leaves the position. At the
     // end after append this gives "hellox", at the start of an emptied file "x", and over the
     // first byte of kept content "xello". O_EXCL on an existing file makes the open fail.
     const Case cases[] = {
         {"append keeps and writes at the end", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_CREAT | STORAGE_POSIX_O_APPEND,
-            "hellox"},
-        {"append without create", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_APPEND, "hellox"},
-        {"truncate an existing file", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_TRUNC, "x"},
-        {"create and truncate", STORAGE_POSIX_O_RDWR | STORAGE_POSIX_O_CREAT | STORAGE_POSIX_O_TRUNC, "x"},
-        {"create keeps", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_CREAT, "xello"},
+            "hellox", 6},
+        {"append without create", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_APPEND, "hellox", 6},
+        {"truncate an existing file", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_TRUNC, "x", 1},
+        {"create and truncate", STORAGE_POSIX_O_RDWR | STORAGE_POSIX_O_CREAT | STORAGE_POSIX_O_TRUNC, "x", 1},
+        {"create keeps", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_CREAT, "xello", 1},
         {"exclusive create of an existing file", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_CREAT | STORAGE_POSIX_O_EXCL,
-            nullptr},
+            nullptr, 0},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +70,7 @@
         }
         ASSERT_GE(fd, 3);
         EXPECT_EQ(storage_posix_write(posix, fd, "x", 1), 1);
+        EXPECT_EQ(position(fd), c.position);
         EXPECT_EQ(storage_posix_close(posix, fd), 0);
         // Closing first frees the handle, so the service has finished with the file before its
         // bytes are read on the host.
@@ -68,6 +82,7 @@
     int fd =
         storage_posix_open(posix, "/ext/new", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_CREAT | STORAGE_POSIX_O_EXCL);
     ASSERT_GE(fd, 3);
+    EXPECT_EQ(position(fd), 0);
     storage_posix_close(posix, fd);
     EXPECT_TRUE(fs::exists(card / "ext/new"));
 }
@@ -80,6 +95,10 @@
     EXPECT_EQ(storage_posix_lseek(posix, fd, 0, STORAGE_POSIX_SEEK_END), 10);
     EXPECT_EQ(storage_posix_lseek(posix, fd, -3, STORAGE_POSIX_SEEK_END), 7);
     EXPECT_EQ(storage_posix_lseek(posix, fd, -2, STORAGE_POSIX_SEEK_CUR), 5);
+    // Six bytes back from 5 is before the start.
+    EXPECT_EQ(storage_posix_lseek(posix, fd, -6, STORAGE_POSIX_SEEK_CUR), -1);
+    // The service seeks by 32-bit offsets, so this is the first position out of reach.
+    EXPECT_EQ(storage_posix_lseek(posix, fd, (int64_t)UINT32_MAX + 1, STORAGE_POSIX_SEEK_SET), -1);
     // 10 − 20 = −10 is before the start, so the result is −1.
     EXPECT_EQ(storage_posix_lseek(posix, fd, -20, STORAGE_POSIX_SEEK_END), -1);
     // 7 is none of the three origins, so the result is −1.
@@ -90,6 +109,9 @@
     // its terminator.
     EXPECT_EQ(storage_posix_read(posix, fd, buffer, sizeof(buffer)), 10);
     EXPECT_STREQ(buffer, "0123456789");
+    // The read leaves the position at the end, where another read gets no bytes and no error.
+    EXPECT_EQ(position(fd), 10);
+    EXPECT_EQ(read_next(fd, 1), "");
     StoragePosixStat stat;
     ASSERT_EQ(storage_posix_fstat(posix, fd, &stat), 0);
     EXPECT_TRUE(stat.is_regular);
@@ -113,6 +135,52 @@
     EXPECT_EQ(storage_posix_open(posix, "/ext/f", STORAGE_POSIX_O_RDONLY), 4);
 }
 
+TEST_F(StoragePosixTest, ReadsAndWritesShareOnePosition) {
+    int fd =
+        storage_posix_open(posix, "/ext/f", STORAGE_POSIX_O_RDWR | STORAGE_POSIX_O_CREAT | STORAGE_POSIX_O_TRUNC);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(storage_posix_write(posix, fd, "0123456789", 10), 10);
+    EXPECT_EQ(position(fd), 10);
+    EXPECT_EQ(storage_posix_lseek(posix, fd, 2, STORAGE_POSIX_SEEK_SET), 2);
+    EXPECT_EQ(read_next(fd, 3), "234");
+    EXPECT_EQ(position(fd), 5);
+    // The write goes where the read stopped, and the next read goes on behind the write.
+    EXPECT_EQ(storage_posix_write(posix, fd, "xy", 2), 2);
+    EXPECT_EQ(position(fd), 7);
+    EXPECT_EQ(read_next(fd, 3), "789");
+    EXPECT_EQ(storage_posix_close(posix, fd), 0);
+    EXPECT_EQ(slurp(card / "ext/f"), "01234xy789");
+}
+
+TEST_F(StoragePosixTest, DescriptorsOnOneFileKeepSeparatePositions) {
+    ASSERT_TRUE(write("/ext/f", "0123456789"));
+    int first = storage_posix_open(posix, "/ext/f", STORAGE_POSIX_O_RDONLY);
+    int second = storage_posix_open(posix, "/ext/f", STORAGE_POSIX_O_RDONLY);
+    ASSERT_GE(first, 3);
+    ASSERT_GE(second, 3);
+    EXPECT_EQ(read_next(first, 4), "0123");
+    EXPECT_EQ(position(second), 0);
+    EXPECT_EQ(read_next(second, 2), "01");
+    EXPECT_EQ(position(first), 4);
+    // Closing one leaves the other where it was.
+    storage_posix_close(posix, first);
+    EXPECT_EQ(read_next(second, 2), "23");
+    storage_posix_close(posix, second);
+    EXPECT_EQ(position(second), -1);
+}
+
+TEST_F(StoragePosixTest, AReusedDescriptorStartsAtTheBeginning) {
+    ASSERT_TRUE(write("/ext/f", "0123456789"));
+    int fd = storage_posix_open(posix, "/ext/f", STORAGE_POSIX_O_RDONLY);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(storage_posix_lseek(posix, fd, 3, STORAGE_POSIX_SEEK_SET), 3);
+    storage_posix_close(posix, fd);
+    // The same number again, but nothing of the old position.
+    ASSERT_EQ(storage_posix_open(posix, "/ext/f", STORAGE_POSIX_O_RDONLY), fd);
+    EXPECT_EQ(position(fd), 0);
+    EXPECT_EQ(read_next(fd, 1), "0");
+}
+
 TEST(StoragePosixDeathTest, ClosingAnUnknownDescriptorIsFatal) {
     // The table is empty, so the service behind it is never reached.
     Storage* unused = (Storage*)&ClosingAnUnknownDescriptorIsFatal_unused;
